The benchmarks time searching for a clip in a longer video only as one call that also fingerprints both videos, so a slower or faster search is lost in the decoding time. Please also time the search on its own, starting from fingerprints already saved to disk, for the same 4-second clip and 60-second video. A run in which the clip is not found must be reported as an error.

BM_SearchOneFileInAnother reports frames/s from 1600 frames per iteration, because SearchVideoFileInAnother fingerprints both videos on every call before it searches. Decoding and accumulating those frames probably takes most of the time. A change in the scoring or sweep code would therefore barely move the figure, even if the sweep became twice as slow. I want a second figure for what remains when the fingerprints already exist.

The library already has the two calls this needs. FingerprintVideoFileAndSave writes a fingerprint file for a video, and SearchFingerprintFileInAnother searches one such file in another. I prefer these to calling UXQSearch_Search on payloads in memory, because this is the path a host with stored fingerprints takes, and it mirrors the existing one-call search. The cost is that each iteration also reads two small files. With ten slots per second, 112 bytes per slot and 764 further bytes per file, a 4-second clip gives 5244 bytes and a 60-second video gives 67964 bytes. That reading is part of the measured operation, and the comment on the benchmark says so.

Google Benchmark may call the function several times while it settles on an iteration count, so the fingerprints should be made once. A helper, FingerprintFile, puts each one beside its video by appending a suffix to the video's name, and it returns early when that file exists. The BenchVideos destructor removes its whole directory, so these files need no cleanup of their own. There is one trap: FingerprintVideoFileAndSave writes the record whatever the extraction answered. Without care, a failed extraction would leave a file that the next call accepts as good, so the helper removes it on failure and returns an empty name. The extraction also prints progress lines, so the helper holds a SilencedStdout while it runs.

The returned message covers the extraction but not a failed write, and the search treats an unreadable file as an empty fingerprint. Either problem ends in INT32_MAX, returned very quickly, which would look like an excellent timing. The loop therefore checks the result and calls SkipWithError when it is INT32_MAX. Both videos come from the same test source and start at the same picture, so a sound pair should score well below the limit of 1000 and give second 0. I check only that the clip was found, since the exact position is a matter for the library's tests.

I leave frames/s out of the new benchmark, because no frame is decoded in its loop and the figure would invite a false comparison with the 1600-frame one. The time per search, in microseconds, is the useful number. The existing benchmark keeps its name and its counter, so its results remain comparable. The description at the top of the file has to mention the additional measurement. No separate test is needed, because the INT32_MAX check guards the benchmark itself.

@@ -1,6 +1,6 @@
-// Throughput of the compare extraction, and of one-call search of a clip in
-// a longer video, on test videos made with the ffmpeg command when the
-// benchmark starts.
+// Throughput of the compare extraction, of one-call search of a clip in a
+// longer video, and of the same search in saved fingerprint files, on test
+// videos made with the ffmpeg command when the benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,4 +66,43 @@
 }
 BENCHMARK(BM_SearchOneFileInAnother)->Unit(benchmark::kMillisecond);
 
+// The search fingerprint file of `video`, made once beside it and removed
+// with the videos' directory; empty when the extraction failed.
+std::u16string FingerprintFile(const std::u16string &video) {
+    const std::u16string file = video + u".fingerprint";
+    if (std::filesystem::exists(file)) return file;
+    uxqbench::SilencedStdout silenced;
+    if (uxq::FingerprintVideoFileAndSave(video.c_str(), file.c_str()) != nullptr) {
+        // The file is written even when the extraction failed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
+    }
+    return file;
+}
+
+// The same clip and video searched from their fingerprint files: reading two
+// small files and the sweep, without the extractions.
+void BM_SearchOneFingerprintFileInAnother(benchmark::State &state) {
+    const std::u16string clip = Videos().Get("320x240", "mpeg4", 100);
+    const std::u16string video = Videos().Get("320x240", "mpeg4", 1500);
+    if (clip.empty() || video.empty()) {
+        state.SkipWithError("ffmpeg could not make the videos");
+        return;
+    }
+    const std::u16string clipFile = FingerprintFile(clip);
+    const std::u16string videoFile = FingerprintFile(video);
+    if (clipFile.empty() || videoFile.empty()) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (uxq::SearchFingerprintFileInAnother(clipFile.c_str(), videoFile.c_str(), 1000) == INT32_MAX) {
+            state.SkipWithError("the clip was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchOneFingerprintFileInAnother)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
